The side panel of the editor window can be dragged to any width, but there is no way back to its default width except guessing with the mouse. The width is remembered for the next editor, so a bad drag stays. Let the user double-click the handle between the controls and the side panel to give the panel its default width again. The window keeps its size, and the handle's tooltip should mention the double-click. If the window is no wider than the default panel, the double-click should leave the split alone. Dragging the handle must keep working as it does now.

The constructor puts the control area and m_panel into m_splitter and connects splitterMoved to a lambda that stores m_panel->width() in m_panelWidth while the panel is shown. That is the only thing the mouse can do with the split: drag it, and the new width is recorded. The class knows a default, DefaultPanelWidth, which is 380, but nothing in the window lets the user ask for it. The comment at the top of the file says that remember() writes the widths back as the window closes, so an unlucky drag also reaches the next editor.

A double-click on the handle is the natural gesture, because the handle is where the width went wrong in the first place. A menu command would be the other obvious route, but the menu bar belongs to EditorCommands, and a command there would need a new public function on EditorPlace. The handle is owned by the splitter that this class creates, so the whole feature can stay inside this class's own job.

QSplitter has signals for movement but none for a double-click on a handle, so I have to look at the handle's events. Overriding eventFilter on EditorPlace itself would mean declaring it in the header. A small QObject in the anonymous namespace does the same without touching the interface: HandleDoubleClick installs itself on a QSplitterHandle, becomes its child and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The right handle is m_splitter->handle(1), since QSplitter puts handle i in front of widget i, and the panel is the second widget.

The part that needs care is what happens between the double-click and the release of the button. When the width is reset, the handle jumps away from under the pointer while the button is still down. QSplitterHandle treats any move with the left button held as a drag, so a tremor of one pixel would pull the handle straight back to the pointer and undo the reset. The filter therefore remembers that the button is held and swallows mouse moves until it is released. It also keeps that release from the handle, because a splitter without opaque resizing moves its widgets on release and would undo the reset in the same way.

A release can get lost, for instance when another window takes over while the button is down. If the held flag then stayed set, the next drag would be swallowed as well. So a fresh press of the left button clears the flag before the handle sees the press. Ordinary presses, moves and releases are passed on untouched, and a double-click with another button is not acted on.

The reset itself is the calculation that setPanelShown and restore both already write out: the splitter's width less the handle's width less the panel's width for the area, and the panel's width for the panel. A third copy of that expression would be one too many, so I move it into a helper, splitForPanel, and use it in all three places. The numbers passed to setSizes for showing the panel and for restoring the window are the same as before.

The two existing callers differ in one respect, and I keep that difference. setPanelShown splits only when the splitter is wider than m_panelWidth, while restore splits whenever the panel is shown. If I put the check into the helper, restore would behave differently in a narrow window, which nobody needs for this feature. The condition stays with the caller, and the double-click gets its own check against DefaultPanelWidth, in the same sense as the one in setPanelShown.

Recording the new width needs an explicit line. QSplitter::setSizes does not emit splitterMoved, so the existing lambda never runs for the reset, and m_panelWidth would keep the dragged value. After splitting I store m_panel->width(), as a drag does. I take the real width rather than the constant because QSplitter respects the minimum sizes of its widgets: if the panel's sections ever need more than 380 pixels, the recorded number should be what the user sees.

Take a splitter 1200 pixels wide with a handle of 5 pixels, whose panel has been dragged to 620. The area then has 575. Today a double-click on the handle amounts to pressing it twice, and the sizes stay at 575 and 620. With the change, the area gets 1200 - 5 - 380 = 815, the panel gets 380, and m_panelWidth becomes 380, provided the panel's minimum width allows it.

Now take a splitter only 360 pixels wide. The default panel alone would not fit, so the check 360 <= 380 returns early, and both the split and m_panelWidth stay as they are. Exactly 380 also returns early. The lambda checks m_panelShown too, although QSplitter hides the handle along with a hidden panel, so that the rule that the width is tracked only while the panel is shown holds here as well.

A gesture without any hint is hard to find, so the handle gets a tooltip that names both the drag and the double-click. The width of the area changes with the reset just as it does in a drag, so the list's columns are probably refitted by the same resize handling that already calls fitColumns; that is worth checking once in a running window. The comment at the top of the file gains a sentence about the new gesture.

A test should show the editor with the panel, set the splitter to an unusual split, double-click handle(1) with the left button and expect the panel at DefaultPanelWidth with the window's size unchanged. It should then hide and show the panel and expect the same width, which pins down that the default width survives hiding. A second case should send a double-click followed by a move with the button held and expect the split to stay, then press, move and release afresh and expect an ordinary drag. A third should use a splitter no wider than 380 and expect no change.

@@ -4,7 +4,7 @@
  * width the list gains beyond the default size over the Value and Reference columns. restore()
  * reads the remembered geometry, panel width and column widths before the window first shows.
  * remember() writes them back as it closes. The panel's width is tracked only while the panel is
- * shown.
+ * shown. A double-click on the splitter's handle gives the panel its default width again.
  */
 #include "editor/EditorPlace.h"
 
@@ -15,11 +15,15 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Glossa {
 
@@ -37,6 +41,64 @@
 constexpr int OpenOffset = 32;
 constexpr int NarrowestPanel = 160;
 constexpr int NarrowestColumn = 24;
+
+// Gives the panel, the splitter's second widget, panelWidth and the area the rest.
+void splitForPanel(QSplitter *splitter, int panelWidth)
+{
+    splitter->setSizes({splitter->width() - splitter->handleWidth() - panelWidth, panelWidth});
+}
+
+// Runs an action when a splitter's handle is double-clicked, for which QSplitter has no signal.
+// Owned by the handle.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            if (isLeftButton())
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton())
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            // The action may have moved the handle away from the pointer: until the button is
+            // released, a move would drag it straight back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton())
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // the button of the double-click is still down
+};
 
 } // namespace
 
@@ -71,6 +133,16 @@
         if (m_panelShown)
             m_panelWidth = m_panel->width();
     });
+    QSplitterHandle *handle = m_splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize the side panel, double-click for its default width"));
+    new HandleDoubleClick(handle, [this] {
+        // A window no wider than the default panel keeps the split it has.
+        if (!m_panelShown || m_splitter->width() <= DefaultPanelWidth)
+            return;
+        splitForPanel(m_splitter, DefaultPanelWidth);
+        // setSizes() emits no splitterMoved, so the new width is recorded here.
+        m_panelWidth = m_panel->width();
+    });
     connect(editor.entryList()->horizontalHeader(), &QHeaderView::sectionResized, this, &EditorPlace::columnResized);
 }
 
@@ -93,10 +165,9 @@
         return;
     }
     m_panel->show();
-    const int total = m_splitter->width();
     // When the window is narrower than the panel's width, the splitter keeps its own sizes.
-    if (total > m_panelWidth)
-        m_splitter->setSizes({total - m_splitter->handleWidth() - m_panelWidth, m_panelWidth});
+    if (m_splitter->width() > m_panelWidth)
+        splitForPanel(m_splitter, m_panelWidth);
 }
 
 void EditorPlace::restore()
@@ -119,7 +190,7 @@
     // it is split.
     m_editor.layout()->activate();
     if (m_panelShown)
-        m_splitter->setSizes({m_splitter->width() - m_splitter->handleWidth() - m_panelWidth, m_panelWidth});
+        splitForPanel(m_splitter, m_panelWidth);
 
     // A second editor of the program opens offset from the first, never hiding it.
     QPointer<QWidget> &last = lastOpened();
